Two browser tests, the page-flipped one and the one for frames drawn ahead, each build their own display by hand. Each sets the hardware double-buffer flags, blanks the other page and makes the frames forget. At the end of a run each has to undo all of this in the right order before freeing the surface. The set-up, the draw-and-present pair and the teardown are written out twice and can drift apart. State them once for both tests, with teardown that cannot be left out. What the tests run and check must stay the same.

Both browse lambdas do the same job around their own loop. They make a 32-bit surface, mark it as a page-flipped display, fill otherPage with zeros for the surface's pitch times HEIGHT, and call forgetFrames. After the passes they call forgetFrames again, clear SDL_HWSURFACE and SDL_DOUBLEBUF, and free the surface. Only two things really differ: the first lambda always wants the flags while the second wants them when pageFlipped is true, and the first spells out SDL_CreateRGBSurface where the second calls makeSurface.

The teardown is the part that worries me most. The flags are a pretence, because the surface is created with SDL_SWSURFACE. They have to be cleared before SDL_FreeSurface, since SDL would probably treat the surface as hardware memory otherwise. The frames must also forget the surface before it is freed, because they keep what they know of their destination between calls. Someone who writes a third run like these has to copy five lines at the start and three at the end and keep their order, and nothing in the code explains why the order matters.

I put the whole lifetime into a small class, TestDisplay. Its constructor takes pageFlipped, calls makeSurface, sets the flags if asked, assigns otherPage and calls forgetFrames. Its destructor calls forgetFrames, clears the flags and frees the surface. The class deletes its copy constructor and copy assignment, because a copy would free the same surface twice. It belongs right after makeSurface, which it needs, and ahead of both tests.

A pair of free functions, one to make the display and one to release it, would also remove the repetition. It would still leave each lambda to remember the second call, and that is exactly the weak point. A destructor suits this better, because the end of the lambda's scope is already where the display must go away.

The class also takes the pair drawFrame and presentFrame as one method, showPass. Both loops call the two with the same surface and STATE_BROWSER, and the pairing matters: presentFrame is the single way a presentation should happen, so that the flip and what the frames know of the buffers stay together. With showPass neither lambda needs the raw SDL_Surface pointer, so the class needs no accessor. The remark that the frame loop presents after every pass moves to the method.

The surface itself does not change for the page-flipped test. Its direct call passes SDL_SWSURFACE, WIDTH, HEIGHT, 32 bits and the masks 0xFF0000, 0x00FF00 and 0x0000FF with no alpha mask. With WIDTH and HEIGHT as arguments, makeSurface passes exactly the same values. The order of set-up is also kept: otherPage is assigned before forgetFrames, and forgetOnFlip or forgetFramesAhead is dealt with after it, as today.

Destruction order needs a closer look, because the return now comes before the teardown. In the first lambda, return flips copies the global vector into the result and only then does the display go away. The destructor flips nothing, so the recorded frames are the same either way. I leave forgetOnFlip = false in the lambda, because that switch belongs to the comparison with whole frames and not to the display.

In the second lambda the result is built from flips, out.finish() and SDL_GetError(). A braced initialiser evaluates these from left to right, as it does now, and all three are copied into the Browse object before any destructor runs. So forgetFrames still happens after the captured text and the error text have been taken. The capture is declared after the display and is therefore destroyed first. It is already finished by then, and its destructor's second finish only returns the kept text. With the object returned directly, the named result has no purpose any more.

Two calls show the effect. For browse(true, true) the present lines set both flag bits on the surface, run the passes, clear the same two bits and free it; TestDisplay display(true) goes through the same states. For browse(true, false) the flags are never set, otherPage is still filled with zeros, and the clearing at the end changes nothing. The class keeps the unconditional assign and the unconditional clearing, so the plain display behaves as before too.

No new test is called for, since the two tests are themselves the check. The page-flipped one still expects 15 passes plus seven slides of five steps, and the one for frames drawn ahead still compares its two runs picture by picture, along with the printed text and the error text. If the class set the flags wrongly or forgot the frames at the wrong moment, I would expect those comparisons to be where it shows. All their expectations stay as they are.

@@ -162,6 +162,39 @@
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
+
+// A display for one run of passes, plain or flagged as a hardware double buffer, which then
+// flips between its pixels and otherPage, blank at first. The frames know nothing of it when
+// it is made, and have forgotten it when it goes.
+class TestDisplay {
+public:
+    explicit TestDisplay(bool pageFlipped) : surface_(makeSurface(WIDTH, HEIGHT))
+    {
+        if (pageFlipped)
+            surface_->flags |= SDL_HWSURFACE | SDL_DOUBLEBUF;
+        otherPage.assign((size_t)surface_->pitch * HEIGHT, 0);
+        forgetFrames();
+    }
+    // SDL must free it as the software surface it really is, so the flags go first.
+    ~TestDisplay()
+    {
+        forgetFrames();
+        surface_->flags &= ~(SDL_HWSURFACE | SDL_DOUBLEBUF);
+        SDL_FreeSurface(surface_);
+    }
+    TestDisplay(const TestDisplay &) = delete;
+    TestDisplay &operator=(const TestDisplay &) = delete;
+
+    // One pass of the browser, presented as the frame loop does after every pass.
+    void showPass()
+    {
+        drawFrame(surface_, STATE_BROWSER);
+        presentFrame(surface_);
+    }
+
+private:
+    SDL_Surface *surface_;
+};
 
 const int ICON_COUNT = 5;
 const Uint32 ICON_COLOURS[ICON_COUNT] = {
@@ -700,11 +733,7 @@
                            {SLIDE_PREVIOUS, 600}, {SLIDE_NONE, 600}, {SLIDE_PREVIOUS, 600},
                            {SLIDE_PREVIOUS, 800}, {SLIDE_PREVIOUS, 800}, {SLIDE_NONE, 800}};
     auto browse = [&](bool whole) {
-        SDL_Surface *display = SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 32, 0xFF0000,
-                                                    0x00FF00, 0x0000FF, 0);
-        display->flags |= SDL_HWSURFACE | SDL_DOUBLEBUF;
-        otherPage.assign((size_t)display->pitch * HEIGHT, 0);
-        forgetFrames();
+        TestDisplay display(true);
         forgetOnFlip = whole;
         selected = 1;
         flips.clear();
@@ -713,13 +742,9 @@
             fwrite(&pass.level, sizeof pass.level, 1, device);
             fclose(device);
             slideDirection = pass.move;
-            drawFrame(display, STATE_BROWSER);
-            presentFrame(display);  // as the frame loop does after every pass
+            display.showPass();
         }
         forgetOnFlip = false;
-        forgetFrames();
-        display->flags &= ~(SDL_HWSURFACE | SDL_DOUBLEBUF);
-        SDL_FreeSurface(display);
         return flips;
     };
     const std::vector<Frame> framed = browse(false);
@@ -839,11 +864,7 @@
         std::string error;
     };
     auto browse = [&](bool held, bool pageFlipped) {
-        SDL_Surface *display = makeSurface(WIDTH, HEIGHT);
-        if (pageFlipped)
-            display->flags |= SDL_HWSURFACE | SDL_DOUBLEBUF;
-        otherPage.assign((size_t)display->pitch * HEIGHT, 0);
-        forgetFrames();
+        TestDisplay display(pageFlipped);
         forgetFramesAhead();
         selected = 1;
         slideDirection = SLIDE_NONE;
@@ -863,16 +884,11 @@
                 forgetFramesAhead();
                 slideDirection = asked;
             }
-            drawFrame(display, STATE_BROWSER);
-            presentFrame(display);
+            display.showPass();
             asked = pass.previous ? SLIDE_PREVIOUS : pass.next ? SLIDE_NEXT : SLIDE_NONE;
         }
         Controls = ControlFlags();
-        Browse result = {flips, out.finish(), SDL_GetError()};
-        forgetFrames();
-        display->flags &= ~(SDL_HWSURFACE | SDL_DOUBLEBUF);
-        SDL_FreeSurface(display);
-        return result;
+        return Browse{flips, out.finish(), SDL_GetError()};
     };
     for (bool decoderLayout : {false, true}) {
         for (int i = 0; i < 5; i++)
